The pinyin search benchmark should prove that the two searches it times give the same answer, but it compares only how many names each found, and only for the last iteration. If one search misses a name and wrongly finds another, the totals match and the ratio is published as valid. A disagreement on any name in the list should give an error that says which name and key are affected, and differing totals in any iteration should give an error too. Such runs should report no counters.

The ratio this benchmark reports only means something if the kept-token search and the tokenising search do the same job. The present guard is `if (found != foundAgain)`, placed after the loop. Both variables are plain totals, so the guard says that the searches found equally many names, not that they found the same names. A false match in one search cancels a missed match in the same search, and the speed of a wrong search is then published as a success.

Take the key "Alice" and a list of just "#Alice" and "#bob". A correct search finds the first and not the second. Suppose the kept tokens are broken so that they find "#bob" instead. Today `found` is 1 and `foundAgain` is 1, the guard stays quiet, and the counters are set. With a comparison name by name, the first entry already differs: `byKept` is false and `byTokenising` is true. The run then ends with "the two searches disagree: only tokenising finds #Alice with the key Alice".

There is a second, smaller hole. The totals are reset and counted again in each iteration, so the guard after the loop sees the last pair alone. If one iteration gave 900 against 901 and the next gave 901 against 901, the first mismatch would be lost. The searches are probably deterministic, so this is unlikely, but comparing two integers after both passes have been timed costs nothing that the figures would show. I therefore move the total check into the loop, where it also confirms that each timed pass agrees with its counterpart.

The obvious alternative for the main problem is to record a result per name inside the timed passes and compare the two records afterwards. I reject it because it adds a store per name to both passes. The kept search is meant to be very cheap per name, so the extra work would weigh more on it than on the tokenising search and would pull the ratio down. A separate pass before the loop leaves the timed code exactly as it is. Its price is one more run of both searches over the list for each call of `searchAll`, outside any measured interval.

That pass belongs in a small helper, `disagreement`, which returns the error text, or an empty string when the searches agree on every name. `kept` is built from `names` in order, so the same index refers to the same person in both vectors. The helper makes its own `PinyinSearch` from the key, as each iteration does, and calls `Utils::isHasInCapital` with the same arguments as the timed pass. `isHasInCapital` is documented in terms of `PinyinSearch::finds`, so a difference would most likely come from how a `Name` keeps its tokens or from the two paths drifting apart later. In both cases the offending name is the useful thing to print.

When either check fails, the function has to return straight after `SkipWithError`. Google Benchmark allows an early return once a run is marked as skipped, and a range-based loop must be left explicitly in that case. Returning also means that `kept_tokens_ms`, `tokenising_ms` and `ratio` are not filled in for an invalid run, whereas today the code goes on to set the counters after the error. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The keys, the list and the timed passes stay as they are, so a run in which the searches agree keeps the same counters. The comment at the top should state the new condition beside the goal. To verify the change, each registered key has to complete without an error with both searches as they stand. Temporarily swapping the results of one matching and one non-matching name in the helper should then produce the error, which the comparison of totals cannot do.

@@ -1,7 +1,9 @@
 // The pinyin-aware search of one keystroke's key over a people list of 100,000 names: with each
 // name's tokens kept from when the list was loaded (PinyinSearch), against tokenising every name
 // again on every keystroke (Utils::isHasInCapital) in the same run. Goal: the kept tokens at
-// least 5 times faster (ratio tokenising / kept >= 5).
+// least 5 times faster (ratio tokenising / kept >= 5). The ratio counts only when both searches
+// find the same names: a key on which they disagree about any name, or whose totals differ in
+// any iteration, is reported as an error without counters.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,9 +23,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Describes the first name that only one of the two searches finds; empty when they agree on
+// every name. Equal totals would not show this: a missed name and a wrongly found one cancel out.
+// kept holds the names in the same order.
+std::string disagreement(const std::vector<std::string>& names, const std::vector<PinyinSearch::Name>& kept,
+                         const std::string& key) {
+    const PinyinSearch search(key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool byKept = search.finds(kept[i]);
+        const bool byTokenising = Utils::isHasInCapital(names[i], key);
+        if (byKept == byTokenising) continue;
+        const std::string finder = byKept ? "the kept search" : "tokenising";
+        return "the two searches disagree: only " + finder + " finds " + names[i] + " with the key " + key;
+    }
+    return {};
+}
+
 void searchAll(benchmark::State& state, const std::string& key) {
     const std::vector<std::string> names = bench::mixedNames(kNames);
     const std::vector<PinyinSearch::Name> kept(names.begin(), names.end());
+    // Checked before the loop, so that the timed passes do nothing but search and count.
+    const std::string error = disagreement(names, kept, key);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t found = 0, foundAgain = 0;
     double keptSeconds = 0, tokenisingSeconds = 0;
     for (auto _ : state) {
@@ -41,8 +65,11 @@
         tokenisingSeconds += secondsSince(start);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(foundAgain);
+        if (found != foundAgain) {
+            state.SkipWithError("the two searches disagree: their totals differ");
+            return;
+        }
     }
-    if (found != foundAgain) state.SkipWithError("the two searches disagree");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["found"] = static_cast<double>(found);
     state.counters["kept_tokens_ms"] = keptSeconds / iterations * 1000;
